On a logarithmic axis, the tick marks and labels do not cover the same ranges as the grid. If the axis runs from a high value down to a low one, the grid is drawn but the axis gets no ticks or labels. If the range reaches below 1, the powers of ten down there, such as 0.1 and 0.01, stay unmarked although their grid lines appear. Please give a logarithmic axis labelled ticks over its whole range, in either direction and below 1, so that readers can tell what each grid line stands for. Ordinary ascending axes that start at 1 or above should look as they do now.

DrawLog and DrawGrid both walk the decades of a logarithmic axis, but they disagree on which decades there are. DrawGrid takes the smaller and the larger of m_dMin and m_dMax and starts one decade below the smaller one, and its comment says that this makes descending ranges work. DrawLog starts at decade 0 in every case and treats m_dMin as the lower end and m_dMax as the upper end. A range can therefore have grid lines with no ticks or labels to explain them.

The descending case is the worst one. Take m_dMin = 3, m_dMax = 0 and the automatic step, so n is 9. In DrawLog, last becomes the truncation of 0.9999999, which is 0, so only decade 0 is visited. The test m_dMin <= i asks whether 3 <= 0 and fails. The nine subdivisions have positions from 0 to about 0.95, all below 3, so each of them hits the continue. Nothing is drawn at all, while DrawGrid visits decades -1 to 3 for the same range.

The second case is an ascending range that reaches below 1, for example m_dMin = -2 and m_dMax = 1, which stands for the values 0.01 to 10. Here last is 1 and the loop visits decades 0 and 1, so the first tick is the one at 1. The first two of the three decades on the axis stay bare. DrawGrid starts at decade -3 for this range and keeps whatever lies strictly inside, so its lines at 0.1 and between the decades have no labels.

I could repair DrawLog alone by copying the two bounds from DrawGrid. That would leave two loops that must agree on their decades and on how a decade is split, and their disagreement is exactly what causes the gap. I prefer one walk that both functions use. A template function in the anonymous namespace can do this without a declaration in the header, and a callable parameter lets each caller decide what to do with a position.

The walk, VisitLogPositions, takes the two ends in either order, the number of divisions and a visitor. For each decade it reports the whole power of ten first and then the subdivisions, which is the order both loops follow today. It passes the position in decades, the value at that position and a flag that marks whole decades. DrawLog needs the value for its label, and DrawGrid needs the flag to choose between majorPen and minorPen.

The walk does not filter by range, because the two callers want different tests. DrawLog accepts a position that lies exactly on an end of the axis, so the tick at the maximum is drawn. DrawGrid uses strictlyInside, which rejects positions equal to m_dMin or m_dMax. Each visitor therefore applies its own test, and the walk's comment says that a few positions lie beyond the range. In DrawLog the test compares against the smaller and larger end, which gives the same answer as today for an ascending axis.

Without the break, DrawLog computes some extra positions in the decades at the upper end and discards them. That costs at most a few logarithms per decade with a normal number of divisions, and DrawGrid already works like this. I accept it because stopping early would need a return value from the visitor that only one caller would use.

For the descending example the new code has low = 0 and high = 3. The walk visits decades -1 to 3. The subdivisions of decade -1 are 0.1 to 0.9 and fall below low, so they are skipped. The ticks then stand at 1, 2, 3 and so on up to 1000, which are the same positions that the ascending range from 0 to 3 gets. Where they land in pixels is up to ValueToPixel and ValueToOffset. These probably handle a descending range already, since the linear axis has a directed step, but a test should confirm it.

For the range from -2 to 1 the ticks now begin at position -2 with the value 0.01 and continue through 0.02, 0.03 and so on to 0.1, then up to 10. The part from 1 to 10 is marked as it is now.

Values below 1 need some care, because negative powers of ten have no exact double. The expression DrawGrid uses computes 3 * 0.1 / 10 for the third subdivision of decade -2, and that gives 0.030000000000000006. As a position this hardly matters, but DrawLog passes the value on to FormatLabel with a decimal count of -1, which probably means that the function picks the count itself. An extra digit in the input could then reach the label. LogValue divides by a positive power instead, so the same subdivision becomes 3 / (10 * 10), which is 0.03.

For exponents from 0 upwards, LogValue multiplies by the power and divides by the number of parts, as DrawGrid does. DrawLog today divides first and multiplies afterwards. With nine divisions the two orders agree for ordinary ranges, because 10, 100, 1000 and so on divide exactly by 10. With a count such as six divisions the last bit of the double may differ, which I do not expect to show in a label. Below 1 the grid positions can shift by a similarly tiny amount.

The bounds still have to be limited to kMaxDecade. DrawLog limits only the upper end today, and DrawGrid limits each bound on one side. ClampDecade limits both bounds on both sides before the cast to int, so a range far outside what a double can hold does not overflow the cast. In the topmost decade the power after it is infinite, and so is the resulting position, which lies past any finite maximum and is discarded by the range test in DrawLog.

With nine divisions the first subdivision of a decade coincides with the whole decade, so that tick and its label are drawn twice at the same spot. The present loop does the same: for decade 0, d is 1 and k = 1 gives position 0 again. I keep this, because it is a separate matter and changing it would alter how ordinary axes are drawn. In DrawGrid the pen is now selected only when a line is really drawn, and the lines still come in the same order with the same pen for each kind.

A test should draw a logarithmic axis from 3 to 0 and check that it gets the same set of labels as the axis from 0 to 3. A second test should use the range from -2 to 1 and expect ticks at -2 and -1 as well as at 0 and 1, with label values 0.01 and 0.1 for the first two. A third should pin down an ascending axis that starts at 0 with automatic steps and another with four divisions, where decade 0 has ticks at 1, 2, 4, 6 and 8, so that the ordinary output stays fixed. A grid test on a descending range would guard the shared walk from the other side.

@@ -15,6 +15,44 @@
 constexpr int kMaxDecade = 308;
 // Below the int maximum of about 2.1e9, so a tick number that passes the test can be cast to int.
 constexpr double kMaxTickNumber = 1e9;
+
+// Limits a decade on both sides, so that it can be cast to int and its power of ten is neither
+// infinite nor zero.
+int ClampDecade(double decade)
+{
+    return int(std::max<double>(std::min<double>(decade, kMaxDecade), -kMaxDecade));
+}
+
+// Returns k / parts of the given power of ten. Negative powers of ten have no exact double, so
+// below 1 this divides by the positive power instead: 3 * 0.1 / 10 is 0.030000000000000006, but
+// 3 / (10 * 10) is 0.03.
+double LogValue(int exponent, int k, int parts)
+{
+    if (exponent < 0)
+        return k / (parts * std::pow(10.0, -exponent));
+    return k * std::pow(10.0, exponent) / parts;
+}
+
+// Walks the positions of a logarithmic axis, from the lowest decade to the highest. The ends are
+// in decades and may come in either order. Calls visit(pos, value, wholeDecade) for every whole
+// power of ten and for the subdivisions after it. Some positions lie beyond the ends, so the
+// visitor has to test each one against the range.
+template <typename Visitor>
+void VisitLogPositions(double from, double to, int divisions, Visitor visit)
+{
+    const int first = ClampDecade(std::floor(std::min(from, to)) - 1);
+    const int last = ClampDecade(std::ceil(std::max(from, to)));
+    for (int i = first; i <= last; ++i) {
+        visit(double(i), LogValue(i, 1, 1), true);
+        // Splits the stretch from zero to the next power of ten into divisions + 1 equal parts.
+        // With four divisions and i = 0 the values are 2, 4, 6 and 8; with i = 1 they are 20, 40,
+        // 60 and 80, and with i = -1 they are 0.2, 0.4, 0.6 and 0.8.
+        for (int k = 1; k <= divisions; ++k) {
+            const double value = LogValue(i + 1, k, divisions + 1);
+            visit(std::log10(value), value, false);
+        }
+    }
+}
 } // namespace
 
 // Picks the label by priority: the caller's texts, then a value looked up in the data, then the
@@ -76,12 +114,19 @@
     dc->SelectPen(oldPen);
 }
 
-// Positions are in decades and labels show the value itself: the tick at position 2 is labelled
-// 100.
+// Positions are in decades and labels show the value itself: the tick at position 2 stands for
+// 100 and the one at position -2 for 0.01. The range may ascend or descend; both directions get
+// the same ticks.
 void CAxis::DrawLog(CDC* dc, const LOGFONT* labelFont, COLORREF colour, const sLabelOffsets& o)
 {
     CChartLabel label(labelFont, colour, TRANSPARENT);
-    auto tickWithLabel = [&](double pos, double value) {
+    const double low = std::min(m_dMin, m_dMax);
+    const double high = std::max(m_dMin, m_dMax);
+    // Whole decades and subdivisions look alike here, so the last argument is not used.
+    auto tickWithLabel = [&](double pos, double value, bool) {
+        // Unlike a grid line, a tick may stand exactly on either end of the axis.
+        if (pos < low || pos > high)
+            return;
         const int px = ValueToPixel(pos);
         DrawTick(dc, px, o.majorTick);
         // Reset for every label, because FormatLabel returns the count it used here and the next
@@ -92,23 +137,7 @@
         label.Draw(dc, m_nOrgX + at.cx, m_nOrgY + at.cy);
     };
     const int n = m_bAutoStep ? 9 : m_nDivisions;
-    const int last = int(std::min<double>(std::trunc(m_dMax + 0.9999999), kMaxDecade));
-    for (int i = 0; i <= last; ++i) {
-        if (m_dMin <= i && i <= m_dMax)
-            tickWithLabel(i, std::pow(10.0, i));
-        // Splits the stretch up to the next power of ten into n + 1 equal parts. With n = 4 and i
-        // = 0, d is 2 and the ticks are 2, 4, 6 and 8; with i = 1 they are 20, 40, 60 and 80.
-        const double d = std::pow(10.0, i + 1) / (n + 1);
-        for (int k = 1; k <= n; ++k) {
-            const double pos = std::log10(k * d);
-            if (pos < m_dMin)
-                continue;
-            // Positions grow with k, so the first one past the maximum ends this decade.
-            if (pos > m_dMax)
-                break;
-            tickWithLabel(pos, k * d);
-        }
-    }
+    VisitLogPositions(m_dMin, m_dMax, n, tickWithLabel);
 }
 
 // Walks the ticks in resolution units (t) and converts each to an axis value (v). For 0 .. 100
@@ -197,7 +226,8 @@
 }
 
 // Depends on m_bGrid and not on m_bShow, so a hidden axis can still have a grid. Needs the same
-// layout state as Draw.
+// layout state as Draw. On a logarithmic axis the lines come from the same walk as the ticks of
+// DrawLog, so every line inside the range has a labelled tick.
 void CAxis::DrawGrid(CDC* dc, const LOGPEN& majorPen, const LOGPEN& minorPen, int plotWidth, int plotHeight)
 {
     if (!m_bGrid)
@@ -207,21 +237,13 @@
 
     if (IsLog()) {
         const int n = m_bAutoStep ? 9 : m_nDivisions;
-        // Taking the smaller and larger end makes this work for descending ranges too;
-        // strictlyInside drops the surplus lines.
-        const int first = int(std::max<double>(std::floor(std::min(m_dMin, m_dMax)) - 1, -kMaxDecade));
-        const int last = int(std::min<double>(std::ceil(std::max(m_dMin, m_dMax)), kMaxDecade));
-        for (int i = first; i <= last; ++i) {
-            dc->SelectPen(majorPen);
-            if (strictlyInside(i))
-                GridLine(dc, i, plotWidth, plotHeight);
-            dc->SelectPen(minorPen);
-            for (int k = 1; k <= n; ++k) {
-                const double pos = std::log10(k * std::pow(10.0, i + 1) / (n + 1));
-                if (strictlyInside(pos))
-                    GridLine(dc, pos, plotWidth, plotHeight);
-            }
-        }
+        VisitLogPositions(m_dMin, m_dMax, n, [&](double pos, double, bool wholeDecade) {
+            // Drops the surplus positions of the walk and those on the ends of the axis.
+            if (!strictlyInside(pos))
+                return;
+            dc->SelectPen(wholeDecade ? majorPen : minorPen);
+            GridLine(dc, pos, plotWidth, plotHeight);
+        });
         dc->SelectPen(oldPen);
         return;
     }
